When a day is picked in the sleep chart, the test checks only that the day brief rests just below the header. A brief that covers the sleep chart card, or sits beneath it, would still pass. Also check that the card lies below the brief.

The check before the `brief-2-inline-brief` picture accepts the brief as soon as it is shown and its top is within `slack` of `headerBottom() + briefGap`. That ties the brief to the header but says nothing about the board. A page can scroll, so a brief placed under the sleep chart card could be brought to the same spot. A brief drawn over the card would pass as well, although it hides the chart whose day was just picked.

Suppose the header ends at 100 and the brief starts at 108 with a height of 120. The present condition holds, because 108 is exactly the wanted place, and it holds equally whether the sleep card starts at 240, at 108 or at -400. With the new check the brief ends at 228, so a card at 240 passes, while 108 and -400 both fail because they are less than 226, the brief's end minus `slack`.

I compare the card's top with the brief's bottom edge rather than with its top, since comparing tops would let a partial overlap through. I also don't demand an exact gap between the two: no constant states one, and other parts of the board may lie between them. `rectOf` and `top` already read the probe's rectangle, so `bottom` and the comparison belong beside them, with the same `slack` for layout rounding. A widget with no rectangle reads as 0, and two such widgets would wrongly count as ordered, so the comparison requires both rectangles.

The board probably moves when the brief takes its place, so I wait through `settlesWith` instead of measuring once. The brief must still be shown at that moment. I use `EXPECT_TRUE` so that the picture is still taken when the order is wrong, and the message gives the brief's end and the card's top. The existing check against the header stays as it is, because the two pin down different things.

@@ -24,6 +24,15 @@
 
 QJsonObject rectOf(const QJsonObject& widget) { return widget.value(QStringLiteral("rect")).toObject(); }
 int top(const QJsonObject& widget) { return rectOf(widget).value(QStringLiteral("y")).toInt(); }
+int bottom(const QJsonObject& widget) { return top(widget) + rectOf(widget).value(QStringLiteral("h")).toInt(); }
+// Whether the lower widget starts where the upper one ends, or further down. A widget without a place
+// on screen lies neither above nor below another.
+bool liesBelow(const QJsonObject& lower, const QJsonObject& upper)
+{
+    if (rectOf(lower).isEmpty() || rectOf(upper).isEmpty())
+        return false;
+    return top(lower) >= bottom(upper) - slack;
+}
 
 class PageScrollEndToEndTest : public ::testing::Test {
 protected:
@@ -204,6 +213,12 @@
         return shown(brief) && std::abs(top(brief) - (headerBottom() + briefGap)) <= slack;
     })) << "brief shown "
         << shown(anchor("dayBrief")) << " at " << top(anchor("dayBrief")) << ", header ends at " << headerBottom();
+    // The brief takes a place of its own above the board: it does not cover the chart whose day was picked.
+    EXPECT_TRUE(settlesWith([&] {
+        const QJsonObject brief = anchor("dayBrief");
+        return shown(brief) && liesBelow(anchor("sleep"), brief);
+    })) << "brief ends at "
+        << bottom(anchor("dayBrief")) << ", sleep chart card at " << top(anchor("sleep"));
     grab("brief-2-inline-brief");
 }
 
